When a test range runs past the last section of its book, drawTestWords still draws from the whole range, so a learner can be tested on blank words that the book does not have. The draw should take only words that the book counts within the range, and give fewer than 25 when the range has fewer. The range itself should keep the end it was given. A range that starts past the book's end should still give 25 words, as today. Section loads must give what they give now, but both loads should work out sizes and read records in the same way.

The draw decides how far it may pick through span, which starts as the number of sections in the range times SectionSize. The only correction for the book's real length sits behind the test sectionCount(w) == range->ToSection. That test recognises a range that ends exactly on the book's last section, and then only when that section is short. If ToSection is larger than the section count, the test fails and span keeps its full width.

Take a book with a WordCount of 60, which is three sections with 10 words in the third, and a range from section 2 to section 6. Today span is 5 * 25 = 125, sectionCount(60) is 3 and not 6, so nothing is corrected and each pick comes from 1 to 125. The book has only 35 words from section 2 on, so picks 36 to 125 point past its last word. Such records normally lie past the end of the file, where they decode to empty words, so most of the test is blank.

A range from section 3 to section 6 of the same book shows the second half of the problem. Today count stays 25 and span is 100, although the book has only 10 words there. At least 15 of the 25 distinct picks must therefore miss the book. Limiting the picks alone is not enough, because the number of words drawn has to shrink as well.

The section load answers a closely related question with different arithmetic: it compares section with w / SectionSize + 1 and takes the remainder. Both loads really ask how many words of the book lie in sections from to to. I want one helper, wordsInSections, that takes the smaller of the word count and the end of the last section, subtracts the words before the first section, and never goes below zero. The section load calls it with the same section twice, and the draw calls it with its range.

With that helper, the range 2 to 6 gives min(60, 150) - 25 = 35, so the draw picks 25 words from 1 to 35. The range 3 to 6 gives min(60, 150) - 50 = 10, so the draw returns those 10 words in random order. For a range inside the book nothing moves: sections 2 to 3 give 50 + 10 - 25 = 35 by the present correction and 60 - 25 = 35 by the helper. RandomUnpicked then receives the same bounds as before, so a seeded draw over such a range repeats exactly.

I considered clamping range->ToSection to the book's last section, since the function already repairs a reversed range in place. I prefer to leave the end alone here. The range belongs to the session, and the custom library is a file that its user can extend, so an end that is too far today may be right after more words are added. Writing the shorter end back would lose what was chosen, while limiting span has the same effect on the draw.

A range that starts past the end of the book has no words to limit the draw to, and the helper returns 0 for it. For the 60-word book, sections 5 to 6 give min(60, 150) - 100, which is negative and becomes 0. In that case I keep the full span of 50 and the 25 words that the draw gives today. An empty library takes the same path, and so does a library that fails to open, because its header stays at zero words. This matters because the declared contract promises as many words as the load would have given even when nothing can be read.

The section load needs the same care. When wordsInSections returns 0, count stays at SectionSize, which is what a section beyond the book gets today. The rule that an empty library gives one word stays right after it and still has the final say. A negative WordCount in a damaged header also needs attention, because the draw raises it to zero today and the section load does not. The helper raises it to zero itself, so the draw loses nothing, and the section load still ends with 25 words because its own test is for exactly zero.

The arithmetic has to be 64-bit inside the helper. A range may start at a very large section number, and multiplying that by 25 overflows a qint32. The result is safe to narrow again, because it can never exceed the width of the range, and a range covers at most 1310 sections, or 32,750 records.

The reading itself is also written twice. The section load reads one block and slices it into records, while the draw reads and unscrambles one record at a time, each with its own error branch. A helper, appendWords, can read any number of consecutive records and append them unscrambled. The section load asks it for the whole section in one read, as now, and the draw asks it for one record per pick. It appends nothing when the read fails, so the section load can still hand over to finish, which fills the list with empty words.

Appending changes how the draw fills its list, so the failure case needs thought. Today loaded->words has its full size from the start, and words after a failed read remain empty. With appending, the words read before the failure come first, and a final resize to count supplies the empty ones in the same positions. Picking goes on after a failure, so loaded->picked is still complete. I could collect all picks first and read them in file order, but a failure would then leave different words filled, and the draw does not need it.

Tests should cover the 60-word book with ranges 2 to 6 and 3 to 6, checking for 25 and 10 words, no blank word, distinct picks within 35 and 10, and an unchanged ToSection. A range 5 to 6 should still give 25 words, and a seeded draw over 2 to 3 should keep its picks between 1 and 35. For the section load, sections 2, 3 and 4 of that book should give 25, 10 and 25 words, and an empty library one word. I still trust WordCount as the book's length, as both loads do now, so test libraries should really hold the records their header declares.

@@ -31,6 +31,37 @@
         *error = FileError::fromErrno(FileError::Action::Read, f.fileName(), EIO);
 }
 
+// How many words of a book of wordCount words lie in its sections from..to;
+// 0 when the book ends before the first of them.
+qint64 wordsInSections(qint32 wordCount, qint32 from, qint32 to)
+{
+    // In 64 bits: a section number may be as large as its type allows.
+    const qint64 before = qint64(SectionSize) * (qint64(from) - 1);
+    const qint64 end = qMin(qint64(qMax(wordCount, 0)), qint64(SectionSize) * to);
+    return qMax(end - before, qint64(0));
+}
+
+// Reads count records lying one after the other from byte position pos and
+// appends them, unscrambled, to *words. Records past the end of the file read
+// empty. On a read error nothing is appended.
+bool appendWords(QFile &f, qint64 pos, int count, qint32 scrambleVariant, QVector<WordRecord> *words,
+                 FileError *error)
+{
+    bool ok = true;
+    const QByteArray block = readAt(f, pos, qint64(WordRecord::Size) * count, &ok);
+    if (!ok) {
+        readError(f, error);
+        return false;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = qMin(block.size(), i * WordRecord::Size);
+        const QByteArrayView bytes =
+            QByteArrayView(block).sliced(at, qMin<qsizetype>(WordRecord::Size, block.size() - at));
+        words->append(UnscrambleWord(fromBytes<WordRecord>(bytes), scrambleVariant));
+    }
+    return true;
+}
+
 } // namespace
 
 bool readSectionWords(const QString &folder, const QString &bookFile, qint32 section, qint32 scrambleVariant,
@@ -54,25 +85,15 @@
         return finish();
     }
     const qint32 w = loaded->library.WordCount;
-    const qint32 r = w % SectionSize;
-    if (r > 0 && section == w / SectionSize + 1)
-        count = r;
+    // A section the book does not reach keeps the full number of words.
+    if (const qint64 held = wordsInSections(w, section, section); held > 0)
+        count = int(held);
     if (w == 0)
         count = 1;
     // The section's records lie one after the other: one read for all.
-    // Records past the end of the file read empty.
-    const QByteArray block = readAt(f, wordPosition(section, 1), qint64(WordRecord::Size) * count, &ok);
-    if (!ok) {
-        readError(f, error);
+    loaded->words.reserve(count);
+    if (!appendWords(f, wordPosition(section, 1), count, scrambleVariant, &loaded->words, error))
         return finish();
-    }
-    loaded->words.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = qMin(block.size(), i * WordRecord::Size);
-        const QByteArrayView bytes =
-            QByteArrayView(block).sliced(at, qMin<qsizetype>(WordRecord::Size, block.size() - at));
-        loaded->words.append(UnscrambleWord(fromBytes<WordRecord>(bytes), scrambleVariant));
-    }
     return true;
 }
 
@@ -80,8 +101,6 @@
                    FileError *error)
 {
     *loaded = LoadedWords();
-    int count = SectionSize;
-
     // The range dialog keeps the range sane; a range that arrives otherwise
     // is brought into shape here rather than drawn from forever.
     if (range->FromSection > range->ToSection)
@@ -98,30 +117,25 @@
         loaded->library = fromBytes<LibraryHeader>(readAt(f, 1, LibraryHeader::Size, &ok));
     if (opened && !ok)
         readError(f, error);
-    const qint32 w = qMax(loaded->library.WordCount, 0);
-    const qint32 r = w % SectionSize;
     const qint64 base = wordPosition(range->FromSection, 1);
+    // Only the words the book has in the range are drawn from. *range keeps
+    // its end all the same: the custom library may yet grow to reach it. A
+    // range the book does not reach at all is drawn from in its full width.
     qint32 span = (range->ToSection - range->FromSection + 1) * SectionSize;
-    if (sectionCount(w) == range->ToSection && r != 0) {
-        if (span == SectionSize)
-            count = r;
-        else
-            span = span + r - SectionSize;
-    }
+    const qint64 held = wordsInSections(loaded->library.WordCount, range->FromSection, range->ToSection);
+    if (held > 0)
+        span = qint32(held);
+    const int count = qMin(SectionSize, span);
 
-    loaded->words = QVector<WordRecord>(count);
+    loaded->words.reserve(count);
     loaded->picked = QVector<qint32>(count);
     for (int i = 1; i <= count; ++i) {
-        const int hi = count >= SectionSize ? span : count;
-        const int k = RandomUnpicked(1, hi, i, loaded->picked);
+        const int k = RandomUnpicked(1, span, i, loaded->picked);
         loaded->picked[i - 1] = k;
-        if (ok) {
-            const QByteArray bytes = readAt(f, base + qint64(WordRecord::Size) * (k - 1), WordRecord::Size, &ok);
-            if (ok)
-                loaded->words[i - 1] = UnscrambleWord(fromBytes<WordRecord>(bytes), scrambleVariant);
-            else
-                readError(f, error);
-        }
+        if (ok)
+            ok = appendWords(f, base + qint64(WordRecord::Size) * (k - 1), 1, scrambleVariant, &loaded->words, error);
     }
+    // Words that could not be read are empty ones.
+    loaded->words.resize(count);
     return ok;
 }
